The never-ending-head stop test can carry on after one of its own steps has failed. A refused start or resume, a request that never arrives, or a worker that does not end is reported, yet the following steps still run and may dereference a task that does not exist. A late request from an earlier, already stopped run can also pass for the new run's request, so a cancel or remove may be tried before the new head trickles. A failed step should end the test at once with a clear reason, and earlier runs' open connections should not confuse the wait.

The purpose of `when_a_head_trickles` is to put a worker in one precise state: its request is with the server and the reply's head is trickling. Only then does cancelling or removing the task prove anything about a head that never ends. The present helper is weak in two ways. It does not stop the test when that state is not reached, and it can believe the state is reached when it is not.

The first weakness comes from how GoogleTest's `ASSERT_TRUE` works. It records a fatal failure and returns from the current function, which is not necessarily the test body. Here one `ASSERT_TRUE` sits in the lambda passed as `command`, and another sits in the helper itself. A refused command therefore returns from the lambda only, and a timed-out wait returns from the helper only. In both cases the test body goes on to the next statement.

Take a first start that is refused while the log is empty. Under the present lines `before` is 0, the lambda returns after its failure, and the helper still waits the full `kLimit` of 30 seconds for a count of 1. It then records a second failure, and the body continues into the pause and resume loop. With the new lines the helper sees that `command().ok()` is false and answers "the command was refused" straight away, and the `ASSERT_TRUE` in the test body ends the test there.

The second weakness is in the count. `before` is read from the server's log, and any later request satisfies `before + 1`. The loop of 20 pauses and resumes stops workers quickly, so a client may send its request and leave before the server thread has read it. `wait_idle_for` covers the transfer threads, not the server's connection threads, so such a request can probably still be logged after the engine is idle.

Suppose those runs sent 20 requests and the server has logged 17 when `before` is taken. The helper then waits for 18, and one of the three old requests satisfies it. The cancel that follows may reach a worker that has not sent anything yet, and the test passes without exercising the case it is named for. If the server first finishes with the old connections, `before` is 20, and only a twenty-first request ends the wait.

`TestServer` already offers `wait_for_open_connections`, which is documented to end for a stalled connection when its client goes away. Calling it with 0 before the count is read is the natural fix. Clearing the log would not help, because the late request would simply be added afterwards. A fixed sleep would only guess at the time needed. A connection that the server has not yet accepted would not be counted as open, but that window is much smaller than the present one, because the requests already being served are now waited for.

The cost is some waiting. The route sends a line every 2 seconds, and the server probably notices a departed client only when it writes, so the second and third uses of the helper may each take a few seconds. I keep the 2-second interval, because a slow trickle is what shows that a stop does not depend on bytes arriving. The existing `kLimit` leaves ample room, and the first use has no earlier connection to wait for.

For the control flow I prefer a helper that returns `::testing::AssertionResult`, checked by `ASSERT_TRUE` in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also end the test, but the refused command would still cost the full wait inside the helper. With a result, each of the three reasons has its own text, and the lambdas simply return what the command returned. The name becomes `a_head_trickles_after`, which reads properly inside an assertion. Its comment also needs correcting, since the present one says the command runs once a request is held, while the code runs the command first.

The waits for idle workers need the same treatment. They are `EXPECT_TRUE` today, so a worker that ignores the pause would still be running when the next resume is sent. Making them fatal is stricter and drops no check. It also matters to the new helper, because a live worker would keep its connection open and cause a second, misleading failure.

Several dereferences depend on steps that may have failed. `create` returns `*id` even when the result is not ok, `status` and the `file_path` check dereference `find_task` directly, and `back()` is called on a vector that could be empty. I make `create` answer an empty string after its recorded failure, and both tests assert that the id is not empty. `status` answers an optional, which still compares directly with a `DownloadStatus`. The cancelled task is fetched once and asserted before its status and path are checked, and the event names are asserted to be non-empty before the last one is compared.

The expected outcomes stay as they are: Paused, then Cancelled with no file left, then no task and no control, with "download_status_changed" as the last event. The stall test needs only the check on its id, because its wait for idle threads is already fatal. What has to be pinned down is that the cancel and the remove are each applied after a request of their own run, and the first of these same two tests does that, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "download/commands.hpp"
 #include "download/registry_access.hpp"
@@ -39,23 +40,39 @@
         auto id = create_download_task(host(), server_->url("/trickle"), std::nullopt,
                                        downloads_.string());
         EXPECT_TRUE(id.ok());
-        return *id;
+        return id.ok() ? *id : std::string{};  // empty: the test cannot go on
     }
-    // Runs `command` once the server holds a new request of the task's in its trickling head.
+    // Runs `command`, then waits until the server holds a new request of the task's in its
+    // trickling head. Called while no worker runs: the connections of earlier runs must end
+    // first, or a request of theirs that the server reads late would pass for the new one.
     template <class Command>
-    void when_a_head_trickles(Command command) {
+    ::testing::AssertionResult a_head_trickles_after(Command command) {
+        if (!server_->wait_for_open_connections(0, kLimit)) {
+            return ::testing::AssertionFailure() << "a connection of an earlier run is still open";
+        }
         const std::size_t before = server_->log().count();
-        command();
-        ASSERT_TRUE(server_->log().wait_for_count(before + 1, kLimit));
+        if (!command().ok()) {
+            return ::testing::AssertionFailure() << "the command was refused";
+        }
+        if (!server_->log().wait_for_count(before + 1, kLimit)) {
+            return ::testing::AssertionFailure() << "no new request reached the server";
+        }
+        return ::testing::AssertionSuccess();
     }
-    DownloadStatus status(const std::string& id) { return find_task(tasks(), id)->status; }
+    // The task's status; nothing when the task is not registered.
+    std::optional<DownloadStatus> status(const std::string& id) {
+        const auto found = find_task(tasks(), id);
+        if (!found) return std::nullopt;
+        return found->status;
+    }
 };
 
 TEST_F(SlowHeads, EveryStopReachesAWorkerWhoseHeadNeverEnds) {
     route_trickling(2s);
     services_->worker_http.stall_timeout = 10min;  // only a stop can end the worker
     const std::string id = create();
-    when_a_head_trickles([&] { ASSERT_TRUE(start_download(host(), id).ok()); });
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(a_head_trickles_after([&] { return start_download(host(), id); }));
 
     // Each resume supersedes the run before it, which must end as well.
     for (int i = 0; i < 20; ++i) {
@@ -63,22 +80,26 @@
         ASSERT_TRUE(resume_download(host(), id).ok());
     }
     ASSERT_TRUE(pause_download(host(), id).ok());
-    EXPECT_TRUE(services_->transfers.wait_idle_for(kLimit))
+    ASSERT_TRUE(services_->transfers.wait_idle_for(kLimit))
         << services_->transfers.running() << " transfer threads still run";
     EXPECT_EQ(status(id), DownloadStatus::Paused);
 
-    when_a_head_trickles([&] { ASSERT_TRUE(resume_download(host(), id).ok()); });
+    ASSERT_TRUE(a_head_trickles_after([&] { return resume_download(host(), id); }));
     ASSERT_TRUE(cancel_download(host(), id).ok());
-    EXPECT_TRUE(services_->transfers.wait_idle_for(kLimit));
-    EXPECT_EQ(status(id), DownloadStatus::Cancelled);
-    EXPECT_FALSE(fs::exists(find_task(tasks(), id)->file_path));
+    ASSERT_TRUE(services_->transfers.wait_idle_for(kLimit));
+    const auto cancelled = find_task(tasks(), id);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->status, DownloadStatus::Cancelled);
+    EXPECT_FALSE(fs::exists(cancelled->file_path));
 
-    when_a_head_trickles([&] { ASSERT_TRUE(start_download(host(), id).ok()); });
+    ASSERT_TRUE(a_head_trickles_after([&] { return start_download(host(), id); }));
     ASSERT_TRUE(remove_download_task(host(), id).ok());
-    EXPECT_TRUE(services_->transfers.wait_idle_for(kLimit));
+    ASSERT_TRUE(services_->transfers.wait_idle_for(kLimit));
     EXPECT_FALSE(find_task(tasks(), id));
     EXPECT_FALSE(controls().map.contains(id));
-    EXPECT_EQ(event_names().back(), "download_status_changed");  // the cancel's, not a failure's
+    const auto names = event_names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "download_status_changed");  // the cancel's, not a failure's
 }
 
 TEST_F(SlowHeads, AHeadThatNeverEndsStallsLikeABody) {
@@ -86,6 +107,7 @@
     route_trickling(100ms);
     services_->worker_http.stall_timeout = 300ms;
     const std::string id = create();
+    ASSERT_FALSE(id.empty());
     ASSERT_TRUE(start_download(host(), id).ok());
     ASSERT_TRUE(services_->transfers.wait_idle_for(2 * kLimit));
     EXPECT_EQ(status(id), DownloadStatus::Failed);
